The limit of 2^31-1 units in `WideText` is applied unevenly. The constructor from a `const char16_t*` does not check it, so an over-long input gives a text whose `length()` is negative. The view constructor and the `+` operators copy units first and refuse afterwards, and the `std::u16string&&` constructor has already taken the caller's string when it throws.

An input or sum that is too long should be refused with `CInvalidArgException` before any units are copied or taken over, and a refused string should stay intact with its caller. Results within the limit must stay as they are.

The class promises that lengths, indices and counts are signed 32-bit integers, and `length()` keeps that promise by casting `m_units.size()` to `std::int32_t`. The cast is only sound if nothing longer than `kMaxLength`, which is 2147483647, ever gets into `m_units`. `checkLength` exists for exactly this, but the places where units enter the text do not use it in the same way.

The constructor from `const char16_t*` does not use it at all. It hands the pointer, or `u""` for a null pointer, straight to `m_units` and has an empty body. The comment at the top of the file is honest about this, because it names only the view and string constructors and the appends as checked. The parameter is called `literal`, but its type accepts any zero-terminated buffer, so the size is not bounded by what someone would write in source code.

Take a zero-terminated buffer of 2147483648 units, which is one more than the limit. Today the constructor accepts it, and `length()` then casts 2147483648 to 32 bits and answers -2147483648. `leftOf` passes that negative length on to `clampCount`, so even a harmless request for the first five units starts from a meaningless bound. With the new code the same buffer is measured, `checkLength` receives 2147483648, and `CInvalidArgException` is thrown before `m_units` holds anything.

The view constructor does check, but too late. Its initializer copies the units into `m_units`, and only the body calls `checkLength`. For the same 2147483648 units that means allocating and filling more than 4 GiB just to throw the copy away. If that allocation fails, the caller gets `std::bad_alloc` instead of the documented refusal. The append that takes a view already does it in the right order: it cuts the view, checks the sum, and only then adds to `m_units`, so I take that as the model.

The constructor from `std::u16string&&` has a different form of the same problem. It moves the caller's string into `m_units`, trims it at the first zero unit and then checks. When the check throws, the half-built object is destroyed together with the buffer, and the caller is left with a moved-from string. A caller that catches the exception can no longer report or shorten what it had. Nothing in the check needs ownership, so it can run while the caller still holds the string.

The `+` operators inherit the late check because each begins with a full copy of its left side and leaves the checking to `append`. Suppose a text of 1073741824 units is added to itself. Today the left operand, 2 GiB of it, is copied into `joined`, and then `append` computes 2147483648 and throws. With the new code the two sizes are summed first, so the refusal comes without any allocation for the result.

The smallest repair would be to add a `checkLength` call to the body of the literal constructor. That would stop the negative length, but it would leave the copy before the refusal in two more kinds of places. I prefer to put the cut and the check in small functions in the anonymous namespace that return a `std::u16string_view`. A view can be measured without copying, and a constructor can call such a function inside its member initializer, so the check necessarily precedes the copy.

Two of these functions serve the constructors. `textUnits` cuts a view at its first zero unit and checks what is left. `literalUnits` turns a pointer into a checked view and keeps the rule that a null pointer means the empty text. The second does not need to look for a zero unit, because a view built from a pointer already ends there. The bare cut lives in `untilZero`, so that the view append can share it while still checking the sum rather than only the new part.

For the string constructor I measure first and move second. `textUnits(units).size()` gives the length to keep, then `m_units` takes the buffer by move assignment, and `resize` trims it. A long line is therefore still not copied, which the existing comment promises. For a string holding `ab`, a zero unit and `cd`, the kept size is 2 both now and afterwards, and the result is `ab`. When the string has no zero unit, `resize` is called with the current size and changes nothing.

The operators go through `joinUnits`, which cuts the right side, checks the sum and then reserves the exact size before it adds both sides. I fill the result through `mutableUnits()` instead of building a `std::u16string` and passing it to the constructor. The constructor would scan the joined units again, and it would also cut the left side if that text had been given a zero unit through `mutableUnits()`. The present operators copy the left text as it is, and I do not want to change that in passing.

The order of cutting and checking matters. A view that is longer than the limit but has a zero unit early on is valid today, because only the part before the zero unit counts. That must remain so, which is why `checkLength` always sees the size after the cut. The limit itself also stays inclusive: `checkLength` throws only when the length is greater than `kMaxLength`, so a text or a sum of exactly 2147483647 units is still accepted.

The ordinary cases should come out the same. `ConversionRun.cpp` joins a folder, a backslash and a name with `+`, and a source of `C:\in` plus a backslash gives six units today: a copy of five, then one appended. The new path sums 5 and 1, reserves 6 and writes the same six units. Adding a zero unit with the `char16_t` operator returns the left text unchanged today, because `append` ignores it. In `joinUnits` the one-unit view is cut to nothing, so the result is again the left text. A null left pointer still counts as empty, now through `literalUnits`.

What a caller can notice is limited to over-long input. The pointer constructor can now throw `CInvalidArgException`, with the same message that the other constructors use. A refused `std::u16string&&` is still whole in the caller's hands. An over-long view or sum gives that exception even when there would not have been enough memory for the copy. The comment at the top of the file has to follow, since it would otherwise still leave the pointer constructor out of the checked ones.

Tests should pin the small cases first: each `+` operator with an empty side and with a zero unit on the right, the null pointer, and a moved string with a zero unit in the middle. The refusals need real memory. A text of 1073741824 units added to itself needs about 2 GiB and should throw while the operand keeps its length. An over-long moved string needs a little more than 4 GiB and should still have its full size after the throw. Those two probably belong in a separate group that only runs on machines with enough memory.

@@ -1,9 +1,10 @@
 /*
  * Builds, cuts, searches and edits UTF-16 text held in a single std::u16string. Units that come in
- * through the view and string constructors or the appends are cut at their first zero unit and
- * checked against kMaxLength, which is what lets length() and the searches narrow sizes to 32
- * bits. Cut-outs and the + operators leave their operands alone and return new texts; append,
- * lowerAscii, slashesToBackslashes and replaceAll change the text in place.
+ * through a constructor, an append or a + operator are cut at their first zero unit and checked
+ * against kMaxLength before they are copied or taken over, which is what lets length() and the
+ * searches narrow sizes to 32 bits. Cut-outs and the + operators leave their operands alone and
+ * return new texts; append, lowerAscii, slashesToBackslashes and replaceAll change the text in
+ * place.
  */
 #include "text/WideText.h"
 
@@ -23,21 +24,55 @@
     if (length > WideText::kMaxLength) throw CInvalidArgException("text longer than 2^31-1 units");
 }
 
+// Without a zero unit, find gives npos and substr then takes the whole view.
+std::u16string_view untilZero(std::u16string_view units) {
+    return units.substr(0, units.find(u'\0'));
+}
+
+// The part of units that makes a text. It is measured on the view, so units that are too long are
+// refused before anyone copies them.
+std::u16string_view textUnits(std::u16string_view units) {
+    units = untilZero(units);
+    checkLength(static_cast<std::int64_t>(units.size()));
+    return units;
+}
+
+// As textUnits for a zero-terminated pointer; a null one counts as empty.
+std::u16string_view literalUnits(const char16_t* literal) {
+    if (literal == nullptr) return std::u16string_view();
+    // The view ends at the first zero unit already, so there is nothing to cut.
+    std::u16string_view units(literal);
+    checkLength(static_cast<std::int64_t>(units.size()));
+    return units;
+}
+
+// The text of a followed by b. The sum is checked before either side is copied, and the result is
+// allocated once, at its final length.
+WideText joinUnits(std::u16string_view a, std::u16string_view b) {
+    b = untilZero(b);
+    checkLength(static_cast<std::int64_t>(a.size()) + static_cast<std::int64_t>(b.size()));
+    WideText joined;
+    // Filled in place: the string constructor would search the joined units for a zero once more.
+    std::u16string& units = joined.mutableUnits();
+    units.reserve(a.size() + b.size());
+    units += a;
+    units += b;
+    return joined;
+}
+
 }  // namespace
 
 // A null pointer gives the empty text.
-WideText::WideText(const char16_t* literal) : m_units(literal != nullptr ? literal : u"") {}
-
-// Without a zero unit, find gives npos and substr then takes the whole view.
-WideText::WideText(std::u16string_view units) : m_units(units.substr(0, units.find(u'\0'))) {
-    checkLength(static_cast<std::int64_t>(m_units.size()));
-}
+WideText::WideText(const char16_t* literal) : m_units(literalUnits(literal)) {}
+
+WideText::WideText(std::u16string_view units) : m_units(textUnits(units)) {}
 
 // Takes over the caller's buffer and trims it in place, so a long line is not copied.
-WideText::WideText(std::u16string&& units) : m_units(std::move(units)) {
-    std::size_t zero = m_units.find(u'\0');
-    if (zero != std::u16string::npos) m_units.resize(zero);
-    checkLength(static_cast<std::int64_t>(m_units.size()));
+WideText::WideText(std::u16string&& units) {
+    // Measured while the caller still owns the buffer, so its string is intact when this throws.
+    const std::size_t size = textUnits(units).size();
+    m_units = std::move(units);
+    m_units.resize(size);
 }
 
 WideText WideText::leftOf(std::int32_t n) const {
@@ -125,7 +160,7 @@
 }
 
 void WideText::append(std::u16string_view units) {
-    units = units.substr(0, units.find(u'\0'));
+    units = untilZero(units);
     // Checked before anything is added, so the text is unchanged when this throws.
     checkLength(static_cast<std::int64_t>(m_units.size()) +
                 static_cast<std::int64_t>(units.size()));
@@ -193,28 +228,21 @@
 }
 
 WideText operator+(const WideText& a, const WideText& b) {
-    WideText joined = a;
-    joined.append(b.view());
-    return joined;
+    return joinUnits(a.view(), b.view());
 }
 
 WideText operator+(const WideText& a, const char16_t* b) {
-    WideText joined = a;
-    joined.append(std::u16string_view(b));
-    return joined;
+    return joinUnits(a.view(), std::u16string_view(b));
 }
 
 WideText operator+(const char16_t* a, const WideText& b) {
-    // Goes through the literal constructor, so a null a counts as empty.
-    WideText joined(a);
-    joined.append(b.view());
-    return joined;
+    // Measured as in the literal constructor, so a null a counts as empty.
+    return joinUnits(literalUnits(a), b.view());
 }
 
 WideText operator+(const WideText& a, char16_t b) {
-    WideText joined = a;
-    joined.append(b);
-    return joined;
+    // A zero unit is cut away like any other end of a text, and the result is then a alone.
+    return joinUnits(a.view(), std::u16string_view(&b, 1));
 }
 
 WideText loweredAscii(const WideText& text) {
